Tidy up the code behind viewing a new file, without changing what it does. The missing-viewer error and the failure to create the private file each spell out the same error box, so a change to how this action reports errors has to be made twice. ViewNewFile also mixes choosing between a local and a remote copy with the details of downloading, showing and keeping the remote one. We want the error box described once and the local/remote choice easy to read at a glance. Texts, box owner, order of steps and lifetime of the downloaded file must stay as they are.

ViewNewFile does three jobs in one body. It refuses to go on when no text viewer is installed, it decides whether m_strCopy is a local file or a remote address, and for a remote address it runs the whole sequence: download, null check, viewer, and the decision whether to keep the file. The local case is a single call to ShowInViewer with an early return, so the reader has to work out that everything below that return concerns remote copies.

The second awkward point is the error box. When the viewer is Missing, the code calls ShowErrorText with context.boxes, a FormatKeyText result and BoxOwner::MainWindow. When copy->Create fails in DownloadForViewer, it makes the same call with the same boxes and the same owner. The two differ in the catalogue key and its argument, and in nothing else. The owner of this action's error boxes is therefore a decision written down twice, and one place could drift from the other.

I want one small helper in the anonymous namespace, ShowViewError, that takes the key, the argument and the context. It belongs here and not in a shared header, because the fixed owner is this action's choice and ShowErrorText already serves callers that need another one. ShowErrorBox is no substitute, since it takes only a key and both texts here have a placeholder to fill. The argument stays a const std::string&, so the call resolves to the same two-string overload of FormatKeyText as today.

For the remote sequence I move the steps into ViewRemoteCopy, next to the helpers it calls, and ViewNewFile keeps a plain if/else on IsRemoteKind. I considered folding the viewer call into DownloadForViewer instead, but that function answers one question, whether there is a downloaded file, and its unique_ptr result expresses that well. ViewRemoteCopy receives the address already classified, so ClassifyAddress still runs once, and it receives the TextViewerKind already found, so FindTextViewer is not asked a second time.

The lifetime of the private file is the part that needs care. Today the unique_ptr is a local of ViewNewFile, and unless it is moved into KeepUntilTheRunEnds it is destroyed when that function returns, after ShowInViewer has come back. In ViewRemoteCopy it is again a local, and ViewNewFile does nothing after that call, so the file goes at the same point in the sequence. The move still happens only for MayEndAtOnce and still comes after the viewer call, so the path given to the viewer is read while the object is owned.

Take an element whose m_strCopy is /tmp/notes.txt, with a viewer that is StaysUntilClosed. At present IsRemoteKind is false, ShowInViewer gets /tmp/notes.txt and the function returns early. With the new shape the else branch makes the same call with the same path. If m_strCopy is instead an FTP address and the viewer is MayEndAtOnce, both forms call DownloadForViewer, then ShowInViewer with copy->Path(), then KeepUntilTheRunEnds. If the download yields a null pointer, both forms stop before the viewer.

The error cases come out the same as well. With Missing, the box shows the IDS_ERR_NOVIEWER text filled with CViewerLauncher::ViewerPackages(), owned by the main window, and nothing is classified or downloaded. When Create fails, the box shows IDS_ERR_CREATEFILE filled with copy->Path(), which before a successful Create is the name the file was to have, and nullptr is returned. The signature of ViewNewFile does not change, so the call from the action code needs no attention.

Since no behaviour is meant to move, existing tests should pass untouched. The points worth pinning down are the key, argument and owner of both error boxes, that a local path reaches the viewer without any download, that a failed download starts no viewer, and that a remote copy lands in copiesKeptForViewers only for a MayEndAtOnce viewer. A test of the StaysUntilClosed case should also check that the private file is gone once ViewNewFile returns, because that is what a careless move of the unique_ptr would break.

@@ -39,6 +39,11 @@
     return name.empty() ? name : "-" + name;
 }
 
+// The error box of this action: the text of `key` with its one placeholder filled.
+void ShowViewError(const std::string& key, const std::string& argument, CheckContext& context) {
+    ShowErrorText(context.boxes, FormatKeyText(key, argument), BoxOwner::MainWindow);
+}
+
 void ShowInViewer(const std::string& path, CheckContext& context) {
     context.wait.Run([&] { RunAndWait(kViewerCommand + path, context.viewer); });
 }
@@ -51,8 +56,7 @@
     auto copy = std::make_unique<CPrivateCacheFile>();
     if (!copy->Create(UserFolder("XDG_CACHE_HOME", ".cache").string(), "view-",
                       NameSuffix(address))) {
-        ShowErrorText(context.boxes, FormatKeyText("IDS_ERR_CREATEFILE", copy->Path()),
-                      BoxOwner::MainWindow);
+        ShowViewError("IDS_ERR_CREATEFILE", copy->Path(), context);
         return nullptr;
     }
     bool downloaded = false;
@@ -75,21 +79,10 @@
     kept.push_back(std::move(copy));
 }
 
-}  // namespace
-
-void ViewNewFile(const CKelElem& elem, CheckContext& context) {
-    const TextViewerKind viewer = context.viewer.FindTextViewer();
-    if (viewer == TextViewerKind::Missing) {
-        ShowErrorText(context.boxes,
-                      FormatKeyText("IDS_ERR_NOVIEWER", CViewerLauncher::ViewerPackages()),
-                      BoxOwner::MainWindow);
-        return;
-    }
-    const ParsedAddress address = ClassifyAddress(elem.m_strCopy);
-    if (!IsRemoteKind(address.kind)) {
-        ShowInViewer(elem.m_strCopy, context);
-        return;
-    }
+// Downloads the remote copy and shows it. The private file goes when the viewer has ended,
+// unless the viewer may end before reading it.
+void ViewRemoteCopy(const CKelElem& elem, const ParsedAddress& address, TextViewerKind viewer,
+                    CheckContext& context) {
     std::unique_ptr<CPrivateCacheFile> copy = DownloadForViewer(elem, address, context);
     if (!copy) {
         return;
@@ -99,3 +92,19 @@
         KeepUntilTheRunEnds(std::move(copy), context);
     }
 }
+
+}  // namespace
+
+void ViewNewFile(const CKelElem& elem, CheckContext& context) {
+    const TextViewerKind viewer = context.viewer.FindTextViewer();
+    if (viewer == TextViewerKind::Missing) {
+        ShowViewError("IDS_ERR_NOVIEWER", CViewerLauncher::ViewerPackages(), context);
+        return;
+    }
+    const ParsedAddress address = ClassifyAddress(elem.m_strCopy);
+    if (IsRemoteKind(address.kind)) {
+        ViewRemoteCopy(elem, address, viewer, context);
+    } else {
+        ShowInViewer(elem.m_strCopy, context);
+    }
+}
